utf16Length disagrees with isValidUTF8 and validUTF8 about what counts as a character. The header promises that bytes which are not valid UTF-8 count one unit each, yet encoded surrogates, overlong three- and four-byte forms and values above U+10FFFF are still counted as whole characters. ED A0 80 measures 1, although validUTF8 turns it into three U+FFFD. Rework the measuring and checking code so that all three functions follow one definition of well-formed UTF-8 and such bytes count one unit each. Counts for well-formed text, and the results of isValidUTF8 and validUTF8, must stay as they are.

The file holds two answers to the question of where a UTF-8 sequence ends. wellFormedSequence is the strict one: it returns the length of a sequence, or 0 when there is none, and isValidUTF8 and validUTF8 walk the text with it. utf16Length has its own answer, which looks at the range of the lead byte and then only checks that the following bytes match the continuation pattern. The comment at the top of the file even calls this a looser check.

The looser check misses exactly the cases that the strict one handles through the second byte. In the three-byte branch, wellFormedSequence requires a second byte of at least 0xA0 after 0xE0 and at most 0x9F after 0xED. In the four-byte branch it requires at least 0x90 after 0xF0 and at most 0x8F after 0xF4. utf16Length has none of these four conditions, so it accepts overlong forms, encoded surrogates and values above U+10FFFF as complete characters.

This contradicts the header, which says of utf16Length that bytes that are not valid UTF-8 count one unit each. The header also lists overlong forms, surrogates and values above U+10FFFF among the things that make text invalid for isValidUTF8. The declared contract is therefore clear, and it is the implementation of utf16Length that has to move.

ED A0 80, an encoded surrogate, shows the effect. Today the lead 0xED selects a sequence of 3, all three bytes fit in the text, and both A0 and 80 pass the mask test, so utf16Length returns 1. wellFormedSequence rejects the same bytes because A0 is above 0x9F, and validUTF8 then replaces each of the three bytes on its own. The repaired text is three U+FFFD, which measures 3, so the length changes when the text is repaired.

F4 90 80 80 is the same problem with a surrogate pair. The current code sees a lead between 0xF0 and 0xF4 and three continuation bytes, so it adds 2 units. The strict rule stops at 0x90, which is above 0x8F, and the remaining three bytes cannot start a sequence either. By the header's rule the answer is 4.

The smallest repair would be to copy the four second-byte conditions into utf16Length. I reject it because it keeps two versions of the same table side by side, and that duplication is what let them differ in the first place. Calling wellFormedSequence from utf16Length as it stands is better, but every walker would still have to translate a length of 0 into one bad byte, and utf16Length would still have to infer the surrogate pair from a length of 4.

Instead, I make the shared function describe a whole step of the walk. It returns a small Sequence with the length in bytes, the number of UTF-16 units and a wellFormed flag. A well-formed sequence of one, two or three bytes has 1 unit, and one of four bytes has 2. Anything else is the constant badByte, which has length 1, 1 unit and wellFormed false. I name the function sequenceAt, since it now always returns a step and not only the well-formed ones.

With this shape, the length is never 0, so a walk can always add it to the index and is sure to advance. isValidUTF8 returns false at the first step that is not well formed. validUTF8 appends either the bytes of the step or U+FFFD, and then advances in one common statement instead of once per branch. utf16Length becomes a plain sum of units, and its local lead ranges and its continuation loop disappear.

The results of isValidUTF8 and validUTF8 do not move, because the conditions that decide well-formedness stay as they are and only the returned values take a new form. A return of 0 becomes badByte, and the old ++index for a bad byte becomes an advance by its length of 1. For example, text that ends in E2 82 still yields two U+FFFD, since each of those bytes is still a bad step of its own.

For well-formed text utf16Length also gives the same numbers. "A" followed by F0 9F 98 80 counts 1 for the letter and 2 for the four-byte sequence, which makes 3 both before and after. Cut sequences do not change either: for E2 82 alone, the present code finds that three bytes do not fit and counts each byte, which gives 2, and the strict rule also sees two bad bytes. C0 80 stays at 2, because 0xC0 lies outside both sets of lead ranges.

The remaining difference is limited to sequences that have the right lead and continuation pattern but a forbidden second byte. After such a lead fails, every byte behind it is a continuation byte, which cannot start a sequence, so the count is always the number of bytes: 3 instead of 1 for the three-byte forms, and 4 instead of 2 for the four-byte forms.

Callers can notice this for ill-formed input. ZRLog, ZRCRC and ZRResourceFile take the smaller of utf16Length and the byte count as a length, so they now cover more of such a string, and _writePadded receives a larger width for it. The count still never exceeds the number of bytes, since no step has more units than bytes. A checksum of a string that contains one of these malformed sequences can differ from before, which follows from the contract and does not touch well-formed names.

The comments need care as well. The one at the top of the file must stop describing a looser check and should say what each of the three walkers does with a bad byte. The explanation of surrogate pairs belongs with the units field, because that is where the number is now defined. sequenceAt also has to state that the index lies inside the text, since reading past the end yields 0 and would look like a one-byte character; all three loops already guarantee this.

Tests should pin utf16Length for one example of each forbidden group: E0 80 80 and ED A0 80 give 3, while F0 80 80 80 and F4 90 80 80 give 4. The neighbouring valid limits are worth adding, with ED 9F BF giving 1 and F4 8F BF BF giving 2. The most useful check is a general one: for any text, utf16Length of the text equals utf16Length of validUTF8 of that text, because U+FFFD is one unit and replaces exactly one bad byte.

@@ -1,16 +1,28 @@
 /*
- * Checks and repairs UTF-8 and measures it in UTF-16 units. wellFormedSequence decides the length
- * of one sequence at a time, and isValidUTF8 and validUTF8 both walk the text with it, one
- * stopping at the first failure and the other replacing it. appendUTF8 goes the other way,
- * encoding one code point. utf16Length uses a looser check of its own, looking only at the lead
- * byte's range and the continuation pattern.
+ * Checks and repairs UTF-8 and measures it in UTF-16 units. sequenceAt reads one step of the text
+ * at a time, either a well-formed sequence or a single bad byte, and isValidUTF8, validUTF8 and
+ * utf16Length all walk the text with it: the first stops at a bad byte, the second replaces it
+ * and the third counts it as one unit. appendUTF8 goes the other way, encoding one code point.
  */
 #include <zrbase/host/foundation/ZRUnicode.h>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the index, 0 when there is none (RFC 3629, table 3-7 of Unicode).
-size_t wellFormedSequence(std::string_view text, size_t index) noexcept
+// One step of a walk over the text: a well-formed UTF-8 sequence, or one byte that is not part of any.
+struct Sequence {
+    // In bytes. It is never 0, so a walk that adds it to its index always moves on.
+    size_t length;
+    // In UTF-16 units. Only four-byte sequences are above the Basic Multilingual Plane and need a
+    // surrogate pair, so they have 2 and everything else has 1.
+    size_t units;
+    bool wellFormed;
+};
+
+// A bad byte is a step of its own and counts one unit, just like the U+FFFD that replaces it.
+constexpr Sequence badByte { 1, 1, false };
+
+// The step at the index, which must be inside the text (RFC 3629, table 3-7 of Unicode).
+Sequence sequenceAt(std::string_view text, size_t index) noexcept
 {
     // Past the end this reads 0, which is never a continuation byte, so a sequence cut off by the
     // end of the text fails instead of reading out of bounds.
@@ -19,26 +31,26 @@
     };
     const unsigned lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return { 1, 1, true };
     const auto continuation = [&](size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return continuation(1) ? Sequence { 2, 1, true } : badByte;
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned second = byte(1);
         // 0xE0 needs a second byte of at least 0xA0 to rule out overlong forms, and 0xED needs at
         // most 0x9F to rule out the surrogates.
         const bool allowed = lead == 0xE0 ? second >= 0xA0 : lead == 0xED ? second <= 0x9F : true;
-        return allowed && continuation(1) && continuation(2) ? 3 : 0;
+        return allowed && continuation(1) && continuation(2) ? Sequence { 3, 1, true } : badByte;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned second = byte(1);
         // 0xF0 needs at least 0x90 to rule out overlong forms, and 0xF4 needs at most 0x8F to stay
         // at or below U+10FFFF.
         const bool allowed = lead == 0xF0 ? second >= 0x90 : lead == 0xF4 ? second <= 0x8F : true;
-        return allowed && continuation(1) && continuation(2) && continuation(3) ? 4 : 0;
+        return allowed && continuation(1) && continuation(2) && continuation(3) ? Sequence { 4, 2, true } : badByte;
     }
-    return 0;
+    return badByte;
 }
 
 }
@@ -48,10 +60,10 @@
 bool isValidUTF8(std::string_view text) noexcept
 {
     for (size_t index = 0; index < text.size();) {
-        const size_t length = wellFormedSequence(text, index);
-        if (length == 0)
+        const Sequence sequence = sequenceAt(text, index);
+        if (!sequence.wellFormed)
             return false;
-        index += length;
+        index += sequence.length;
     }
     return true;
 }
@@ -61,16 +73,14 @@
     std::string result;
     result.reserve(text.size());
     for (size_t index = 0; index < text.size();) {
-        const size_t length = wellFormedSequence(text, index);
+        const Sequence sequence = sequenceAt(text, index);
         // Each bad byte is replaced on its own. For example, a text that ends in E2 82 gives two
         // U+FFFD: E2 fails because its third byte is missing, and then 82 fails as a lead.
-        if (length == 0) {
+        if (sequence.wellFormed)
+            result.append(text.substr(index, sequence.length));
+        else
             result += "\xEF\xBF\xBD";
-            ++index;
-        } else {
-            result.append(text.substr(index, length));
-            index += length;
-        }
+        index += sequence.length;
     }
     return result;
 }
@@ -100,26 +110,12 @@
 size_t utf16Length(std::string_view utf8) noexcept
 {
     size_t units = 0;
-    size_t index = 0;
-    while (index < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[index]);
-        size_t sequence = 1;
-        if (lead >= 0xF0 && lead <= 0xF4)
-            sequence = 4;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            sequence = 3;
-        else if (lead >= 0xC2 && lead < 0xE0)
-            sequence = 2;
-        // Only a complete sequence of continuation bytes counts as one character; anything else counts per byte.
-        bool complete = sequence > 1 && index + sequence <= utf8.size();
-        for (size_t next = 1; complete && next < sequence; ++next)
-            complete = (static_cast<unsigned char>(utf8[index + next]) & 0xC0) == 0x80;
-        if (!complete)
-            sequence = 1;
-        // Only four-byte sequences are above the Basic Multilingual Plane and need a surrogate
-        // pair. For example, "A" followed by F0 9F 98 80 counts 1 + 2 = 3.
-        units += sequence == 4 ? 2 : 1;
-        index += sequence;
+    for (size_t index = 0; index < utf8.size();) {
+        const Sequence sequence = sequenceAt(utf8, index);
+        // For example, "A" followed by F0 9F 98 80 counts 1 + 2 = 3. The encoded surrogate
+        // ED A0 80 is not well-formed and also counts 3, one for each of its bytes.
+        units += sequence.units;
+        index += sequence.length;
     }
     return units;
 }
